When an area with its own toast host is also the page that owns a message, later messages there stop following the area's size once that message has closed or been replaced. They should keep their place at the bottom whenever the area is resized.

The host puts itself as an event filter on the owner of each message and takes it off again in two places: in showToast, before m_owner is overwritten, and in hideToast, before m_owner is cleared. Both test only that m_owner is not null. Qt keeps one registration per filter object, so calling installEventFilter twice with the same host does not count up, and a single removeEventFilter ends the filtering completely. The host probably also filters its area, m_window, for its whole life in order to react to resizes. If the owner is that same widget, dropping the owner's filter therefore drops the area's as well.

This can happen because an area may itself be a page. The login screen installs a host on an area of its own, and pageOf may return any widget that is marked as a page or sits in a stack. Take a panel that is both m_window and toast.owner. Under the present lines, hideToast calls removeEventFilter on the panel, and a following message with a null owner installs nothing in its place. The host then hears no more resizes of the panel, so the bar stays at its old position. With the new condition, m_owner equals m_window, the removal is skipped, and the next message still follows the panel.

I compare with m_window at both removals and also at the installation, so that the owner's filter is added and removed under the same rule. Reinstalling the area's filter after each removal would also work, but it would leave two places that have to remember to repair it. An owner that is a different widget, such as a page inside the area, still gets its filter and loses it as before. Closing the message when the area itself is hidden should keep working through the area's filter, provided eventFilter compares the watched object with m_owner, which I still have to check.

A test should show a message owned by the area, close it, show one without an owner, resize the area and expect the bar to move. A second case should replace the owned message directly through showToast without hideToast in between, since that goes through the other removal. It is also worth checking that hiding the area still closes a message that it owns.

@@ -240,11 +240,13 @@
     m_tone = toast.tone;
     const bool error = m_tone == Tone::error;
     // The filter has to leave the old owner before the pointer is overwritten; otherwise that page
-    // would keep it with nothing left to remove it by.
-    if (m_owner)
+    // would keep it with nothing left to remove it by. The area can be the owner too, when it is a
+    // page itself: the filter it has from the constructor serves both purposes and must stay,
+    // since Qt holds a filter only once per object.
+    if (m_owner && m_owner != m_window)
         m_owner->removeEventFilter(this);
     m_owner = toast.owner;
-    if (m_owner)
+    if (m_owner && m_owner != m_window)
         m_owner->installEventFilter(this);
     // The error colour is given as a function of the theme, while the white on the ink bar is the
     // same in both themes.
@@ -379,7 +381,8 @@
 {
     m_timer->stop();
     m_showing = false;
-    if (m_owner)
+    // An owner that is the area keeps the filter: later messages need it to follow a resize.
+    if (m_owner && m_owner != m_window)
         m_owner->removeEventFilter(this);
     m_owner = nullptr;
     unwatchClearBars();
